When a check on where something is drawn fails in the field HUD scenarios, the output often leaves out the positions that decided it. The ruby unlock balloon check reports only a false value. The check that an open menu stays put blames a balloon that never showed even when it showed late. Failures in the placement checks for the ruby unlock balloon, the upgrade cost, the purse figures, the menus beside the HUD and the open menu should state the boxes involved and describe what happened correctly. What passes or fails must stay the same.

These scenarios judge screen geometry, so a failure is only useful if it says where things were. At present the messages are uneven. The menu reach check spells out two boxes by hand, the purse check gives the figure's text on one of its two comparisons, and the ruby balloon check gives only the text's path and wording beyond the expression. Someone reading a failed run then has to rerun it and print the numbers before they can tell a one-point overrun from a misplaced panel.

The ruby balloon check is the weakest. `EXPECT_TRUE(inButton ? inside : apart)` folds several comparisons into one boolean, and GoogleTest can only print that boolean. Suppose the button lies at 400,300 with size 150x50, and one of its own texts is drawn from 410,310 to 560,330. `inside` is false because 560 is greater than 550, yet the line itself reports just the expression and false. With the new message it says that the button's own text leaves it, gives both corners of the text, and gives the button as `400,300 150x50 to 550,350`, so the ten-point overrun can be read off directly.

I considered splitting that expression into separate EXPECT_LE and EXPECT_GE calls, since GoogleTest would then print the operands. That works for `inside`, which is a conjunction, but `apart` is a disjunction: a text is clear of the button if it lies on any one side of it. Separate expectations would demand all the sides at once. Keeping the boolean and explaining it in the message leaves the condition alone.

The messages share one format, so I want one small function that turns a box into text, with forms for four numbers, a `UIRect` and a widget. It gives the near corner, the size and the far corner. The far corner is redundant arithmetically, but most of these checks compare right or bottom edges, and the reader should not have to do the addition. The four-number form is needed because the rising cost is placed by adding its own position to the balloon anchor, so there is neither a ready `UIRect` nor a suitable absolute position for it.

For the cost figure, the three comparisons currently say only which frame failed. The operands show one axis at a time, so a figure that drifts off the mine has to be pieced together from several failures. I build one text per sampled frame with the cost's box and the picture's box, and attach it to the three comparisons. The frame number stays in it, because the figure moves and the frame tells which stage of the rise went wrong.

For the purse figures, the left-edge comparison has no message and the right-edge one has only the text. What matters when a figure overflows is also the font size it was shrunk to, because the scene sets very large amounts and the drawing has to make them fit. A scoped trace inside the line loop covers both comparisons with the text, the shown size, the drawn line and the widget's box. A trace also lets me stream the values as they are, without caring about the exact type of each getter's result.

The menu scenario already prints the menu and the picture when the reach check fails, but the following checks on balloons list only names such as `3:MailBalloon_New`. A name does not say whether the menu or the balloon moved. I reuse one description of the menu and the object for these checks, and follow it with the marks on show and their boxes. The check that exactly one menu is open gets a listing of the menus on show in the same form, since a count of 0 and a count of 2 point to quite different faults.

The message on the hidden area is also misleading. It says that a balloon "is mostly hidden", but the comparison fails as soon as the shared area reaches `row.hiddenPercent` of the balloon, which is well short of most of it. For a row that allows 30, a menu hiding 31 percent gets that wording. The new text gives the balloon's box, the box shared with the menu and the limit. I leave out a computed percentage: the boxes give it, and a division in a failure path would need its own care about an empty box.

The open menu scenario has a message that can be plainly wrong. `framesAfterTheMark` starts at -1, becomes 0 when the balloon appears and then counts up to 120, while the loop ends after 400 frames at the latest. If the balloon first shows at frame 300, frames 301 to 399 bring the count to 99. The expectation fails, as it should, but says that the balloon never showed. The new message tells a negative count from a short one and lists the marks present at the end.

The list of moves has a related problem. Each frame in which the menu is away from `opened` adds an entry, so a single jump early on can add hundreds of nearly identical lines, and GoogleTest abbreviates long containers. Comparing with the previous frame's box instead records each change once. The verdict is the same: `last` starts as `opened`, so the first frame that differs from `opened` always adds an entry, and a menu that never differs adds none. A return to the first place adds one more entry, but only after the list is already non-empty.

There is one more trap in those entries. They print only x and y, so a menu that changed size in place looks as if it had not moved, and an empty box reads as `0,0`, like a menu in the corner. Printing the whole box solves the first case, and an empty box is now worded as not exactly one menu being on show. The final message also names the box the menu opened at, which gives the entries something to be compared with.

No expectation's comparison, bound or expected value changes, so a scenario that passes today should still pass. The listings streamed after an expectation are evaluated only when it fails, while the short box texts built beforehand only read positions and sizes. No separate test is needed for the wording, and the existing expectations keep pinning down the behaviour. What I would still check by hand is one deliberately broken bound per scenario, to confirm that the output reads well.

@@ -60,6 +60,31 @@
     return false;
 }
 
+// A box on the screen as a failed check names it: its near corner, its size and its far corner.
+std::string BoxOnScreenText(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
+           std::to_string(height) + " to " + std::to_string(x + width) + "," + std::to_string(y + height);
+}
+
+std::string BoxOnScreenText(const UIRect& box) {
+    return BoxOnScreenText(box.x, box.y, box.width, box.height);
+}
+
+std::string BoxOnScreenText(const UIElement& widget) {
+    const UIPoint at = widget.GetAbsolutePosition();
+    return BoxOnScreenText(at.x, at.y, widget.GetSize().width, widget.GetSize().height);
+}
+
+// The balloons or menus given, a line each as "record:name at box", for a failed check's message.
+std::string BalloonsText(const std::vector<ShownBalloon>& balloons) {
+    if (balloons.empty()) return " none";
+    std::string text;
+    for (const ShownBalloon& balloon : balloons)
+        text += "\n  " + std::to_string(balloon.recordNo) + ":" + balloon.name + " at " +
+                BoxOnScreenText(balloon.box);
+    return text;
+}
+
 constexpr int32_t kWaitingGoldMine = 5;  // a gold mine of the sample town still producing
 
 // Taps the locked land's cell and then its balloon's unlock button, as a player does: the field
@@ -154,7 +179,10 @@
                            shown.y0 >= at.y + size.height;
         const bool inside = shown.x0 >= at.x && shown.x1 <= at.x + size.width && shown.y0 >= at.y &&
                             shown.y1 <= at.y + size.height;
-        EXPECT_TRUE(inButton ? inside : apart);
+        EXPECT_TRUE(inButton ? inside : apart)
+            << (inButton ? "the paid button's own text leaves it" : "the text runs into the paid button")
+            << ": the text is drawn from " << shown.x0 << "," << shown.y0 << " to " << shown.x1 << ","
+            << shown.y1 << ", the button at " << BoxOnScreenText(*button);
     }
     for (const std::string& fault : TextLayoutFaults(*button->GetParent(), ScreenWidth(), ScreenHeight()))
         ADD_FAILURE() << fault;
@@ -275,9 +303,13 @@
         const UIRect picture = upgraded->PictureOnScreen();
         const UIPoint anchor = upgraded->GetBalloonAnchor();
         const UIPoint drawn{anchor.x + cost.GetPosition().x, anchor.y + cost.GetPosition().y};
-        EXPECT_EQ(drawn.x + cost.GetSize().width / 2, anchor.x) << "frame " << frame;
-        EXPECT_GE(drawn.y, picture.y) << "frame " << frame;
-        EXPECT_LE(drawn.y + cost.GetSize().height, picture.y + picture.height) << "frame " << frame;
+        const std::string places =
+            "frame " + std::to_string(frame) + ": the cost is drawn at " +
+            BoxOnScreenText(drawn.x, drawn.y, cost.GetSize().width, cost.GetSize().height) +
+            ", the mine's picture at " + BoxOnScreenText(picture);
+        EXPECT_EQ(drawn.x + cost.GetSize().width / 2, anchor.x) << places;
+        EXPECT_GE(drawn.y, picture.y) << places;
+        EXPECT_LE(drawn.y + cost.GetSize().height, picture.y + picture.height) << places;
         if (frame == 24) {
             EXPECT_FALSE(game.SaveShot("FieldHudScenario.UpgradeCost").empty());
         }
@@ -420,8 +452,12 @@
         const UIPoint at = figure->GetAbsolutePosition();
         ASSERT_FALSE(figure->GetDrawnLines().empty());
         for (const UIRect& line : figure->GetDrawnLines()) {
+            SCOPED_TRACE(::testing::Message()
+                         << figure->GetText() << " at font size " << figure->GetShownFontSize()
+                         << " is drawn at " << BoxOnScreenText(line) << ", its box is at "
+                         << BoxOnScreenText(*figure));
             EXPECT_GE(line.x, at.x);
-            EXPECT_LE(line.x + line.width, at.x + figure->GetSize().width) << figure->GetText();
+            EXPECT_LE(line.x + line.width, at.x + figure->GetSize().width);
         }
     }
     EXPECT_LT(dynamic_cast<const UIStatic*>(game.FindWidget("energy_count"))->GetShownFontSize(), 20);
@@ -596,14 +632,15 @@
         // The menu opens within reach of its own object, with no other object's balloon between
         // them, and covers only the balloons the row names, and those little.
         const std::vector<ShownBalloon> menus = ShownMenus();
-        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_EQ(menus.size(), 1u) << "the menus on show:" << BalloonsText(menus);
         const UIRect menu = menus.front().box;
         // Judged by what the object draws: its picture's see-through margin is nothing to the player.
         const UIRect picture = row.object->DrawnOnScreen();
-        EXPECT_LE(MenuPlacement::GapBetween(menu, picture), kMenuReach)
-            << menu.x << "," << menu.y << " " << menu.width << "x" << menu.height << " from " << picture.x
-            << "," << picture.y << " " << picture.width << "x" << picture.height;
-        EXPECT_EQ(BalloonsBetween(picture, menu, row.object), std::vector<std::string>{});
+        const std::string places = "the menu is at " + BoxOnScreenText(menu) +
+                                   ", what its object draws at " + BoxOnScreenText(picture);
+        EXPECT_LE(MenuPlacement::GapBetween(menu, picture), kMenuReach) << places;
+        EXPECT_EQ(BalloonsBetween(picture, menu, row.object), std::vector<std::string>{})
+            << places << ", the marks on show:" << BalloonsText(ShownBalloons());
         const int32_t own = row.object->record != nullptr ? row.object->record->number : -1;
         std::vector<std::string> covered;
         for (const ShownBalloon& mark : ShownBalloons()) {
@@ -612,9 +649,12 @@
             const UIRect shared = MenuPlacement::Intersection(mark.box, menu);
             EXPECT_LT(shared.width * shared.height * 100,
                       row.hiddenPercent * mark.box.width * mark.box.height)
-                << covered.back() << " is mostly hidden";
+                << covered.back() << " at " << BoxOnScreenText(mark.box) << " is hidden over "
+                << BoxOnScreenText(shared) << ", and the row allows less than " << row.hiddenPercent
+                << " hundredths of it";
         }
-        EXPECT_EQ(covered, row.covers);
+        EXPECT_EQ(covered, row.covers)
+            << places << ", the marks on show:" << BalloonsText(ShownBalloons());
         field.Balloons().CloseDragonMenu();
         field.RefreshObjectBalloons();
         ASSERT_TRUE(game.StepFrames(5));
@@ -697,19 +737,26 @@
     game.Server()->AdvanceClock(left);
     PassSleep(left * kMsPerSecond);
     int32_t framesAfterTheMark = -1;
-    std::vector<std::string> moves;
+    std::vector<std::string> moves;  // an entry each time the menu's box changes
+    UIRect last = opened;
     for (int32_t frame = 0; frame < 400 && framesAfterTheMark < 120; ++frame) {
         ASSERT_TRUE(game.StepFrames(1));
         if (framesAfterTheMark >= 0) ++framesAfterTheMark;
         if (framesAfterTheMark < 0 && mineMarks() > marksBefore) framesAfterTheMark = 0;
         const UIRect now = menuBox();
-        if (now != opened)
-            moves.push_back("frame " + std::to_string(frame) + ": " + std::to_string(now.x) + "," +
-                            std::to_string(now.y));
-    }
-    EXPECT_EQ(framesAfterTheMark, 120) << "the mine's balloon never showed";
+        if (now != last)
+            moves.push_back("frame " + std::to_string(frame) + ": " +
+                            (now.IsEmpty() ? std::string("not exactly one menu on show")
+                                           : BoxOnScreenText(now)));
+        last = now;
+    }
+    EXPECT_EQ(framesAfterTheMark, 120)
+        << (framesAfterTheMark < 0 ? "the mine's balloon never showed"
+                                   : "the mine's balloon showed too late to be watched for 120 frames")
+        << "; the marks on show:" << BalloonsText(ShownBalloons());
     EXPECT_TRUE(record.IsHarvestReady());
-    EXPECT_EQ(moves, std::vector<std::string>{}) << "the menu left its place";
+    EXPECT_EQ(moves, std::vector<std::string>{})
+        << "the menu left its place at " << BoxOnScreenText(opened);
     EXPECT_FALSE(game.SaveShot("FieldHudScenario.MenuStaysAsTheMineIsReady").empty());
 }
 
